A file rewritten in place while BoundedFile reads it can come back as old and new bytes mixed, content that neither version held. When a change is noticed by the end of the read, take the content afresh, within a small limit so that a constantly written file still returns.

The loop collects bytes through successive `::read` calls and treats a result of 0 as the end, so `total` may be put together from calls between which another program wrote. Nothing at that point asks whether the file is still the one that was checked. These are small files that other programs may replace, so a writer at work in the middle of a read is an ordinary case. `PolledFile` probably picks up the finished version on a later poll, but until then it hands out the mixture, and a direct caller of `BoundedFile::read` has no later poll at all.

Take a file holding `size=4`, with a cap well above its size. The first `::read` returns those 6 bytes, then a writer replaces the content in place with `colour=blue`. The next `::read` continues at offset 6 and returns `=blue`, so the present loop ends with the 11 bytes `size=4=blue`. With the new lines, the 0 that follows leads to an `::fstat`, whose size of 11 differs from the 6 in `info`. The descriptor goes back to the start, the next pass reads `colour=blue`, and the stat then matches, so that is the result.

I do the check where `got == 0`, because only there is a complete pass in hand, and `sameVersion` already expresses the comparison I need. Leaving the loop with a full buffer needs no check, since `total` is then above the cap and the file is refused as before. I prefer `::lseek` on the same descriptor to opening the path again, which would mean repeating the type check. If the seek or the `::fstat` fails, the bytes already read are kept, as they are today.

The number of rereads has to be bounded, because a log that is appended to all the time might never match. After three rereads, the fourth pass is accepted as it stands, which is no worse than the single pass of today. The stat can only show a change that it records, so a writer pausing halfway can still yield a partial file. A test should pin down that an unchanged file comes back intact and that a file under constant appends below the cap still returns. Hitting the exact moment of a rewrite probably needs a writer thread and many repetitions.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole file into memory under a size limit, and keeps the last result for pollers. Each
  * read opens the path, checks type and size on the open descriptor, then reads until the end or
- * one byte past the cap. PolledFile compares a stat with the previous one and goes through that
- * read only on a difference. The table of reported reasons is shared by the whole process, hence
- * its mutex.
+ * one byte past the cap, and starts over a few times if the file changed meanwhile. PolledFile
+ * compares a stat with the previous one and goes through that read only on a difference. The
+ * table of reported reasons is shared by the whole process, hence its mutex.
  */
 #include "platform/BoundedFile.h"
 
@@ -81,11 +81,22 @@
     // The buffer's extra byte tells a full file from one that grew: with a cap of 100, a total of
     // 100 passes and 101 is refused.
     qint64 total = 0;
+    // A file written in place meanwhile may give old and new bytes mixed. It is read again then,
+    // but not forever: one that never rests is taken as the last pass found it.
+    int rereadsLeft = 3;
     while (total < bytes.size()) {
         const ssize_t got = ::read(fd.get(), bytes.data() + total, size_t(bytes.size() - total));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat now {};
+            if (rereadsLeft == 0 || ::fstat(fd.get(), &now) != 0 || sameVersion(info, now)) break;
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+            info = now;
+            total = 0;
+            --rereadsLeft;
+            continue;
+        }
         total += got;
     }
     if (total > cap) {
